The patterns fuzz harness calls `textproc::unquote` and `textproc::is_blank` on the typed search string but discards both results, so a wrong answer from either goes unnoticed unless it crashes. It also searches only for the string with its quotes still on, although `Pattern` expects text that is already unquoted. Hold both functions to their documented rules, and also check the search for the string without its enclosing quotes. Failure messages from the search checks should show which string was searched for. Keep the existing checks, and keep the way input bytes are read.

The search string part of the harness builds one `textproc::Pattern` from the raw `pattern`, compares `find` with `fuzz::model::find`, and compares the covered length with `hit_at`. After that it calls `unquote` and `is_blank` behind `(void)` casts. A sanitizer could still catch a bad memory access in those two calls, but nothing looks at what they return.

The second gap is which string gets searched. The constructor of `Pattern` documents its text as already unquoted, so the real order is to take the quotes off and then search. The harness skips the first step. Take `pattern` as `'ab'` with its apostrophes, `text` as `xxabxx` and `caseflag` 0. Today both sides look for the four bytes including the quotes and both give `npos`, so the run passes without checking `ab` at all. With the change the same input still makes that comparison, then requires `unquote` to give `ab` and searches for it, where the model finds position 2 and a length of 2.

The rule for `unquote` is stated precisely enough to model: one enclosing pair of the same quote comes off when something lies between them, and otherwise the text is unchanged. That means a size above 2, a first character that is an apostrophe or a double quote, and an equal last character. Two apostrophes alone stay as typed, and so does a lone quote. For `''a''` the model gives `'a'`, because a single pair comes off. An implementation that stripped quotes in a loop would therefore be caught, which is the kind of mistake the discarded result hides today.

For `is_blank` the rule is empty, or blanks, tabs and newlines only. A single `find_first_not_of` states that directly, so it does not need a function of its own. What the rule leaves unclear is other white space: an implementation might reasonably count a carriage return as part of a newline, and I do not want the harness to settle that by failing. I compare the result only when the string holds no CR, VT or FF, and a comment says why. Were the call itself to happen only inside that comparison, strings with those three bytes would no longer reach `is_blank`. That would lose a little crash coverage, so I take the result first and put only the comparison under the condition.

Two strings now need the same checks, so I move them into a helper, `check_search`, which takes one search string, the text and the `MatchParams`. The alternative is to replace `pattern` with its unquoted form before the existing search, but that would stop covering strings that begin and end with quotes, and those are still legal input for `Pattern`. The raw string is therefore always checked, and the unquoted one is checked as well when its size differs. When nothing came off, a second search would only repeat the first.

I also considered reading another flag from the input to choose between the raw and the unquoted form. That would shift the meaning of the bytes after it, so any saved corpus would exercise different cases. Deriving the second string from the first leaves the parsing as it is and covers both forms in one run.

With two searches per input, a message holding only positions no longer says which one failed. The messages now include the string through `fuzz::shown`, which escapes unreadable bytes. `FUZZ_CHECK` evaluates its message only when the condition is false, so building that text costs nothing in a passing run. The view that `unquote` returns most likely points into `pattern`, which is a named local that outlives both calls, so its lifetime is safe.

Useful seeds are a quoted word that occurs in the text, a doubly quoted word, a pair of quotes with nothing between them, and a quoted blank. The last one is not blank as typed but is blank once unquoted, so it pins `is_blank` from both sides. The expectations come from the documented rules, so I expect the program to satisfy them, though replaying the corpus still has to confirm it.

@@ -1,6 +1,7 @@
 // Patterns typed by a user: the DOS name patterns of the file list and the
-// search strings of MUTA and FGREP, each against a plain model written from
-// their rules; the F2 file pattern never completes to one it would refuse.
+// search strings of MUTA and FGREP, as typed and with their quotes off, each
+// against a plain model written from their rules; the F2 file pattern never
+// completes to one it would refuse.
 #include <string>
 #include <vector>
 
@@ -42,12 +43,38 @@
   return model_part(pn, nn) && model_part(pe, ne);
 }
 
+// One enclosing pair of the same quote comes off when something lies between
+// them; an empty pair and a lone quote stay as typed.
+std::string_view model_unquote(std::string_view s) {
+  if (s.size() <= 2 || s.front() != s.back()) return s;
+  if (s.front() != '\'' && s.front() != '"') return s;
+  return s.substr(1, s.size() - 2);
+}
+
 unsigned char upper(unsigned char c) { return c >= 'a' && c <= 'z' ? c - 32 : c; }
 
 bool ascii_printable(std::string_view s) {
   for (unsigned char c : s)
     if (c < 32 || c > 126) return false;
   return true;
+}
+
+// One search string against the rules: its first hit in text, and is_blank.
+void check_search(std::string_view search, std::string_view text, const textproc::MatchParams& m) {
+  const textproc::Pattern p(search, m);
+  std::size_t got_length = 0;
+  const std::size_t got = p.find(text, &got_length), want = fuzz::model::find(text, search, m);
+  FUZZ_CHECK(got == want, "Pattern::find(\"" + fuzz::shown(search) + "\") " + std::to_string(got) +
+                              ", model " + std::to_string(want));
+  if (want != std::string::npos)
+    FUZZ_CHECK(got_length == fuzz::model::hit_at(text, want, search, m),
+               "Pattern::find(\"" + fuzz::shown(search) + "\") covers " +
+                   std::to_string(got_length) + " bytes, model more or less");
+  // The rule names blanks, tabs and newlines; it leaves CR, VT and FF open.
+  const bool blank = textproc::is_blank(search);
+  if (search.find_first_of("\r\v\f") == std::string_view::npos)
+    FUZZ_CHECK(blank == (search.find_first_not_of(" \t\n") == std::string_view::npos),
+               "is_blank(\"" + fuzz::shown(search) + "\") = " + std::to_string(blank));
 }
 
 }  // namespace
@@ -60,16 +87,12 @@
   const std::string pattern = in.text(40);
   const std::string text(in.rest());
 
-  // MUTA / FGREP search strings.
-  const textproc::Pattern p(pattern, m);
-  std::size_t got_length = 0;
-  const std::size_t got = p.find(text, &got_length), want = fuzz::model::find(text, pattern, m);
-  FUZZ_CHECK(got == want, "Pattern::find " + std::to_string(got) + ", model " + std::to_string(want));
-  if (want != std::string::npos)
-    FUZZ_CHECK(got_length == fuzz::model::hit_at(text, want, pattern, m),
-               "Pattern::find covers " + std::to_string(got_length) + " bytes, model more or less");
-  (void)textproc::unquote(pattern);
-  (void)textproc::is_blank(pattern);
+  // MUTA / FGREP search strings: as typed, then without the quotes.
+  check_search(pattern, text, m);
+  const std::string_view bare = textproc::unquote(pattern);
+  FUZZ_CHECK(bare == model_unquote(pattern),
+             "unquote(\"" + fuzz::shown(pattern) + "\") = \"" + fuzz::shown(bare) + "\"");
+  if (bare.size() != pattern.size()) check_search(bare, text, m);
 
   // DOS name patterns: the model holds for plain ASCII names (the program
   // folds other letters too, the model does not).
